In the Increase or Decrease Image Size dialog, the preview responds to the mouse but not to the keyboard, so someone without a steady hand, or without a mouse, cannot shift the old image there by an exact number of stitches. While the preview has the focus, Ctrl with an arrow key should move the old image one stitch in that direction, or ten with Shift held too, with the preview following. Moving along one side should end centring on that side and leave the other side's centring alone. Plain arrow keys should keep scrolling. The preview should tell users about the keys.

The dialog reacts to its child controls through one EventHook, whose handler returns false at once for any event type other than MouseButtonPress, MouseMove and MouseButtonRelease. The list of watched objects holds PreviewPicture, BackgroundSwatch and the four number boxes. A key pressed while the preview has the focus therefore never reaches the form's own code. The form's interface describes the old picture's position as typed, stepped or dragged in the preview, and typed numbers as reaching the preview only with the next redraw. Keyboard users thus have no direct way to move the picture and watch it move.

The first question is which widget receives the key. PreviewPicture is a plain widget inside a QScrollArea, and nothing here gives it a focus policy. QScrollArea accepts focus by Tab and by click, and a click on a child that takes no focus passes the focus up to it. The key events therefore arrive at scroll, so that is the object to watch. Giving PreviewPicture a focus policy of its own would put a second stop beside the scroll area for the same purpose, and could change how focus leaves the number boxes on a click.

Watching scroll has one trap. A mouse event that a child leaves unaccepted travels up through its parents, so scroll can receive the press, move and release already handled for PreviewPicture. The handler's last branch probably treats a release on any other watched object as a click on a number box's arrows, which would cause an extra redraw after a drag. I therefore test for scroll before the mouse filter and return from there in every case: a KeyPress goes to PlacementKey, and any other event passes on untouched.

Plain arrow keys already belong to the scroll area, which uses them to scroll a picture larger than its view, so I leave them alone and require Ctrl. Shift together with Ctrl gives the longer step of ten stitches, held in kLongStep so that the help text and the behaviour cannot disagree. Any other combination, such as Alt with an arrow, makes PlacementKey return false and goes on to the view. The one behaviour given up is that Ctrl with an arrow no longer reaches the scroll area, which probably scrolls on it today just as on the plain key.

Some keyboards and platforms report arrow keys with KeypadModifier set. An exact comparison with ControlModifier would then fail, so PlacementKey clears that flag before it compares. For a handled key it also calls accept, because Qt passes an unaccepted key event on to the parent widget even when a filter returned true.

The move itself goes through the position's number box and not through OldImageX or OldImageY. The box is what the user sees, and setValue keeps the result inside the box's range, so a key held down stops at the end of the range. MovePlace sets the box first and then deals with centring. If that side is centred, unchecking its box fires toggled, which the constructor connects to CentreClick for CentreY and, I expect, for CentreX as well. CentreClick probably redraws and enables the position box, so a further DrawPreview would only draw the full-size picture twice. If the side is not centred, no signal comes and MovePlace calls DrawPreview itself.

Only the side being moved loses its centring. A user who shifts the image left has said nothing about its height, so Centre on Height should keep working when the keys alone are used. Reaching the preview by clicking it is different, since the press is probably taken as the start of a drag and may clear both check boxes. Tab avoids that.

Take a picture whose X box holds 10 while Centre on Width is checked. Today, Ctrl+Left in the preview leaves X at 10 and the check box checked. With the change, X becomes 9, Centre on Width is unchecked and the preview is redrawn at the new position. Ctrl+Shift+Right after that takes X from 9 to 19, this time through the direct DrawPreview call because the side is already free.

Keys like these are useless if nobody learns of them. I put one sentence in the tooltip of PreviewPicture, where the mouse rests before a drag, and use the same sentence as the accessible description of scroll, because a screen reader describes the widget that holds the focus. The text says that the preview has to be clicked first.

A test should send key presses to the scroll area. It should check that Ctrl+Left lowers X by one and unchecks only CentreX, that Ctrl+Shift+Down raises Y by ten, and that a plain arrow leaves both boxes and both check boxes alone. It should also check that a position at the end of its range stays there. One point to confirm is a size too large to draw: the position box still moves, while the preview probably stays undrawn as it does for other changes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,51 @@
     return box;
 }
 
+// Ctrl and an arrow key move the old image one stitch, with Shift this many.
+const int kLongStep = 10;
+
+// Moves the old image `by` stitches along one side from where its box has it,
+// and redraws. That side is centred no longer; the other stays as it is.
+void MovePlace(TIncreaseSizeForm& form, QCheckBox* centre, QSpinBox* place, int by)
+{
+    place->setValue(place->value() + by);
+    // Unchecking the box redraws the preview with the place just set.
+    if (centre->isChecked())
+        centre->setChecked(false);
+    else
+        form.DrawPreview();
+}
+
+// Whether the key moved the old image; any other key is left to the view,
+// which scrolls with the plain arrows.
+bool PlacementKey(TIncreaseSizeForm& form, QKeyEvent& key)
+{
+    // Some keyboards report their arrows as keys of the number pad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const int step = held.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        MovePlace(form, form.CentreX, form.TopLeftXUpDown, -step);
+        break;
+    case Qt::Key_Right:
+        MovePlace(form, form.CentreX, form.TopLeftXUpDown, step);
+        break;
+    case Qt::Key_Up:
+        MovePlace(form, form.CentreY, form.TopLeftYUpDown, -step);
+        break;
+    case Qt::Key_Down:
+        MovePlace(form, form.CentreY, form.TopLeftYUpDown, step);
+        break;
+    default:
+        return false;
+    }
+    key.accept();
+    return true;
+}
+
 } // namespace
 
 TIncreaseSizeForm::TIncreaseSizeForm(QWidget* owner) : QDialog(owner)
@@ -41,6 +87,11 @@
     setWindowTitle("Increase or Decrease Image Size");
     auto* scroll = new QScrollArea;
     PreviewPicture = new PictureBox;
+    const QString placing = QStringLiteral("Drag the old image into place, or click it and press Ctrl with an "
+                                           "arrow key: it moves one stitch, or %1 with Shift.")
+                                .arg(kLongStep);
+    PreviewPicture->setToolTip(placing);
+    scroll->setAccessibleDescription(placing);
     scroll->setWidget(PreviewPicture);
     // A picture smaller than the window (which keeps its title and settings
     // whole) stands in the middle of its view rather than in a corner.
@@ -96,7 +147,11 @@
     connect(CentreY, &QCheckBox::toggled, this, &TIncreaseSizeForm::CentreClick);
     connect(OKButton, &QPushButton::clicked, this, &TIncreaseSizeForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
-    auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+    auto* hook = new EventHook(this, [this, scroll](QObject* watched, QEvent* event) {
+        // The view has the keyboard's focus for the picture in it. The mouse
+        // events that reach it from the picture were handled there.
+        if (watched == scroll)
+            return event->type() == QEvent::KeyPress && PlacementKey(*this, *static_cast<QKeyEvent*>(event));
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
@@ -118,8 +173,8 @@
         }
         return false;
     });
-    for (QObject* watched : std::initializer_list<QObject*>{PreviewPicture, BackgroundSwatch, WidthUpDown, HeightUpDown,
-                                                            TopLeftXUpDown, TopLeftYUpDown})
+    for (QObject* watched : std::initializer_list<QObject*>{PreviewPicture, scroll, BackgroundSwatch, WidthUpDown,
+                                                            HeightUpDown, TopLeftXUpDown, TopLeftYUpDown})
         hook->Watch(watched);
 }
 
